The account dialog fuzz target always has the server close the connection once the input is sent, so each attempt that gets no answer ends through that close. The dialog's own wait for an answer is never what ends an attempt, although a server that stays connected and says nothing is exactly when a person could be left waiting. Cover that server too: the dialog must end as it does when the same stream is closed, and an answer arriving after it has given up must change nothing. Also check that a stream without a complete stanza ends in "Connection Error."

After the pieces are sent, `Attempt` pumps until the dialog's socket has nothing queued, reads what the dialog wrote, and then calls `end.close()`. The next pump waits for the dialog's socket to leave the connected state. An attempt still open at that point is therefore always ended by the peer's close, and the result line, the buttons and `Timer1.enabled()` are read only after that.

The comment at the top of the target promises that the dialog is never left waiting, with "Connection Error." and "Verify Account" again when no answer came. The dialog has two ways to keep that promise: it notices that the server went away, or `Timer1` ends the wait. Only the first one is exercised. If the dialog stopped `Timer1` on some stanza and stayed connected, the close would still rescue it, and `out.waiting` would be false as the checks want.

So I want a server with two possible endings. One is the present close. In the other the server keeps its end open and sends nothing more, which leaves the dialog's own wait as the only thing that can end the attempt. The `Ending` parameter of `Attempt` says which of the two applies, and the part that sends the stream is shared, so the two attempts differ only in what happens after the last piece.

In the silent case the first question is whether the dialog is still connected. If it has already closed its socket, because an answer settled the attempt, nothing is left to wait for and I go straight on to reading the outcome. If it is still connected, `Timer1` must be enabled. I require that before doing anything else, because a connected dialog without a running timer is precisely the hang the target is meant to find, and after the close it can no longer be seen.

Then the wait has to end. The fixture runs on a fake clock that moves only when a target moves it, so `Timer1` does not fire by itself however long the loop is pumped. I call `Timer1_Timer()` directly, in the same way as `Attempt` presses the button through `Command2_Click()`. Moving the clock is the alternative, but it would also set off any other timer on the same loop, such as the socket's drain after a close, and the attempt would depend on more than the dialog.

The price of the direct call is that the length of the wait is not checked. The target shows that a timer is running and that its handler ends the attempt, not that the handler runs after `kAccountAnswerMs`. I think that is the right division, since the interval does not depend on what the server sends, and a plain unit test pins it better than a fuzz target.

Once the dialog has given up, the server's end is still open, so a late answer is possible, and it is the likeliest thing to confuse a dialog that did not really let go of its connection. I send a result for both ids, `kVerificationLoginId` and `kRegistrationId`, because the attempt may have stopped at the login or at the registration. After three pumps the dialog must stand as it did before, and `taken.bytes` must not have grown. The return value of that write does not matter, since the dialog has closed its side and the system may refuse the bytes.

To compare the dialog before and after the late answer, I need its visible state twice, and `Attempt` needs it a third time at its end. The six assignments that read the labels, buttons, timer and socket therefore become a member of `Outcome`, and `Attempt` uses it as well. The `written` field stays out of it, because that text is gathered while the stream is being sent, and reading it again after the dialog closes could pick up a goodbye that the closing server does not collect.

The strongest check is then a plain comparison: the silent outcome must equal the whole one. Both attempts send the stream in one piece and read the dialog's output at the same moment, so `written` can be compared along with everything else. That the close and the timer lead to the same text is probably so in the dialog's code, since its header describes one way of giving up for a server that went away or never answered. Because `split == whole` is still required, the later checks on `split` hold for the silent attempt without being repeated.

Take an input of two zero bytes and nothing else. The stream is empty. At present both attempts log in, the server closes, and the dialog should show "Connection Error." with "Verify Account" enabled. With the third attempt, the dialog is connected after the login, `Timer1` must be enabled, and the handler must lead to that same text, a closed socket and a stopped timer. The two late results that follow must not turn it into "Username Verified."

Now take a stream header followed by an `iq` of type `error` whose id is `kVerificationLoginId`. The dialog may answer this refusal with a registration. Today the server then closes, so a registration that is never answered is seen only as a lost connection. In the silent attempt the server says nothing after the refusal, so the timer has to be running for the second request too, and the late result carrying `kRegistrationId` is the one that could do harm.

The scan of the stream at the end of the target gives a further check almost for free. If the scanner finds no complete stanza, the server has answered nothing, so the result must be `kAccountConnectionError`. Until now such a stream could have ended in `kAccountNotVerified` without a complaint, because the list of allowed results accepts it. I limit the check to streams with no stanza at all, because deciding which other stanzas count as an answer would mean repeating the dialog's own rules here.

The order of the attempts matters a little. The silent one comes last, so the split attempt of the next input usually presses the button on a dialog that has just given up on a silent server, which tests that it can really be tried again. `RequireNoBox` comes after all three attempts and so covers the new one. The meaning of the two leading bytes does not change, so a saved corpus stays useful.

The cost is one more connection for each input. In the silent case I end the server's side with `reset()` rather than a plain close, so that the extra connections do not pile up in TIME_WAIT. The late answer costs three short pumps, and only when the dialog was still connected. What should be pinned down is the running timer, the equal outcome and the indifference to late answers, and each of these has a `Require` of its own, so a failure names the one that broke.

@@ -1,13 +1,15 @@
 // The account dialog reading a chat server's answers, over a real loopback connection: "Verify
 // Account" connects and logs in, the server's stream is read for the answer to that login (and,
-// after a refusal, to the registration the dialog then sends), and the server closes the stream
-// once it has sent the input. The first two bytes choose where the rest is cut into the pieces
-// that arrive one by one.
+// after a refusal, to the registration the dialog then sends), and once the server has sent the
+// input it either closes the stream or keeps the connection open and says nothing more. The first
+// two bytes choose where the rest is cut into the pieces that arrive one by one.
 //
 // Whatever the server sends: the dialog ends the same whether the stream comes whole or in
-// pieces, it is never left waiting ("Connection Error." and "Verify Account" again when no answer
-// came), it says "Username Verified." only after the server's result for one of its requests, it
-// registers only after a refusal of its login, and no box opens.
+// pieces, and whether the server then closes it or falls silent; it is never left waiting
+// ("Connection Error." and "Verify Account" again when no answer came), an answer that comes
+// after it has given up changes nothing, it says "Username Verified." only after the server's
+// result for one of its requests, it registers only after a refusal of its login, and no box
+// opens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,7 @@
         taken.Install(d.Winsock1);
     }
     tw::win::FrmJabber& dialog() { return table->frmJabber(); }
+    bool connected() { return dialog().Winsock1.state() == platform::TcpSocket::StateConnected; }
 };
 
 // How an attempt ended, and everything the dialog wrote to the server.
@@ -54,11 +57,47 @@
     int socket_state = 0;
     std::string written;
     bool operator==(const Outcome&) const = default;
+
+    // Everything but what was written, as the dialog stands now.
+    void See(tw::win::FrmJabber& d) {
+        result = d.Label1.caption();
+        verify_enabled = d.Command2.enabled();
+        save_enabled = d.Command1.enabled();
+        verified = d.verified();
+        waiting = d.Timer1.enabled();
+        socket_state = d.Winsock1.state();
+    }
 };
 
+// What the server does once it has sent the stream.
+enum class Ending { Close, Silence };
+
+// The server keeps the connection open and says nothing more, so that only the dialog's own wait
+// can end an attempt that has had no answer. Answers that come after that must change nothing.
+void FallSilent(Fixture& f, tw::fuzz::LoopbackEnd& end) {
+    auto& d = f.dialog();
+    if (f.connected()) {
+        tw::fuzz::Require(d.Timer1.enabled());
+        // The fixture's clock stands still: the end of the wait is raised here.
+        d.Timer1_Timer();
+        Outcome given_up;
+        given_up.See(d);
+        const std::size_t taken = f.taken.bytes;
+        // The dialog has closed its side, so the system may refuse these bytes; either will do.
+        end.write(f.reactor, "<iq type='result' id='" + std::string(tw::kVerificationLoginId) + "'/>" +
+                                 "<iq type='result' id='" + std::string(tw::kRegistrationId) + "'/>");
+        for (int i = 0; i < 3; ++i) f.reactor.pump(1);
+        Outcome later;
+        later.See(d);
+        tw::fuzz::Require(later == given_up && f.taken.bytes == taken);
+    }
+    end.reset();
+}
+
 // One press of "Verify Account" (from the program, so that it can follow a verified attempt)
-// against the server that sends the stream, whole or in the pieces the seed chooses.
-Outcome Attempt(Fixture& f, std::string_view stream, std::optional<std::uint32_t> seed) {
+// against the server that sends the stream, whole or in the pieces the seed chooses, and then
+// closes it or falls silent.
+Outcome Attempt(Fixture& f, std::string_view stream, std::optional<std::uint32_t> seed, Ending ending) {
     auto& d = f.dialog();
     d.Command2_Click();
     tw::fuzz::LoopbackEnd end = f.server.accept(f.reactor);
@@ -71,7 +110,7 @@
     }));
     f.taken.bytes = 0;
     std::size_t written = 0;
-    auto open = [&] { return d.Winsock1.state() == platform::TcpSocket::StateConnected; };
+    auto open = [&] { return f.connected(); };
     const auto pieces = seed ? tw::fuzz::Pieces(stream, *seed) : std::vector<std::string_view>{stream};
     for (std::string_view piece : pieces) {
         if (!end.write(f.reactor, piece)) break;
@@ -82,15 +121,14 @@
     }
     tw::fuzz::PumpUntil(f.reactor, [&] { return d.Winsock1.queued_bytes() == 0; });
     out.written += end.read();
-    // The server ends the stream; the dialog must not go on waiting for it.
-    end.close();
-    tw::fuzz::PumpUntil(f.reactor, [&] { return !open(); });
-    out.result = d.Label1.caption();
-    out.verify_enabled = d.Command2.enabled();
-    out.save_enabled = d.Command1.enabled();
-    out.verified = d.verified();
-    out.waiting = d.Timer1.enabled();
-    out.socket_state = d.Winsock1.state();
+    if (ending == Ending::Silence) {
+        FallSilent(f, end);
+    } else {
+        // The server ends the stream; the dialog must not go on waiting for it.
+        end.close();
+        tw::fuzz::PumpUntil(f.reactor, [&] { return !open(); });
+    }
+    out.See(d);
     return out;
 }
 
@@ -104,9 +142,11 @@
     const long messages = f.host.message_count;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const Outcome split = Attempt(f, stream, data[0] | data[1] << 8);
-    const Outcome whole = Attempt(f, stream, std::nullopt);
+    const Outcome split = Attempt(f, stream, data[0] | data[1] << 8, Ending::Close);
+    const Outcome whole = Attempt(f, stream, std::nullopt, Ending::Close);
+    const Outcome silent = Attempt(f, stream, std::nullopt, Ending::Silence);
     tw::fuzz::Require(split == whole);
+    tw::fuzz::Require(silent == whole);
     tw::fuzz::RequireNoBox(f.host, messages);
 
     tw::fuzz::Require(!split.waiting && split.socket_state == platform::TcpSocket::StateClosed);
@@ -120,11 +160,15 @@
     scanner.append(stream);
     bool result = false;
     bool refused = false;
+    bool stanza = false;
     while (auto s = scanner.next()) {
+        stanza = true;
         if (s->name != "iq") continue;
         result |= s->type == "result" && (s->id == tw::kVerificationLoginId || s->id == tw::kRegistrationId);
         refused |= s->type == "error" && s->id == tw::kVerificationLoginId;
     }
+    // Without a complete stanza there was no answer of any kind.
+    tw::fuzz::Require(stanza || split.result == tw::kAccountConnectionError);
     tw::fuzz::Require(!split.verified || result);
     const bool registered = split.written.find("id='" + std::string(tw::kRegistrationId) + "'") != std::string::npos;
     tw::fuzz::Require(!registered || refused);
